The tests for the small game pieces leave several of the rules they are about half checked. The event list's second pass looks at the first call and at whether 4 occurs, so wrong order or extra calls would go unnoticed, and callbacks under different keys are not mixed. The guide needs cases for an object that becomes active again and for a step whose entries are apart in the list. The texts should be compared for ids 0 to 16 in English and Russian, and a loader should be seen following a language change. The language must be back to English after each translation test.

The event list test ends with two weak checks on its second pass. After the removal under `&keyA`, it looks at `calls.front()` and then searches `calls` for a 4. Both are true of the right result, but they are also true of many wrong ones. A pass that calls 4 twice, or calls 3 ahead of 4, satisfies both.

The exact result is easy to work out. Three callbacks are left after the removal: 2, 4 and 3. When 2 runs in this pass, one call is recorded, so it adds another callback that records 3, and the list runs to its new end. The sequence is therefore 2, 4, 3, 3 and the count becomes four. With a wrong sequence such as 2, 3, 4, 3 the present lines pass, because the front is 2 and a 4 is found. An equality against the whole vector fails on it. The equality implies both old checks, so nothing is loosened by replacing them.

The same test clears the list and checks that the count is 0. That says something about the size but nothing about what `Execute` does afterwards. Clearing `calls`, running one more pass and expecting no calls closes that gap at the cost of three lines.

Removal by key deserves its own case. A component passes itself as the key so that it can remove its own callback, which means that a removal must not disturb the callbacks of other components or those added without a key. I put callbacks 1 and 4 under `keyA`, 2 under no key and 3 under `keyB`. Removing `keyB` must leave 1, 2, 4 in order, and two removals of `keyA` must leave 2 alone. I stop there and do not remove a key that has no callback left. The header describes which callback goes, not what happens when there is none, and I would have to check the implementation before fixing that in a test.

The guide test builds its engine, the "Tutorial" object, the `Animator` and the `TutorialGuide` inside its own body. A second guide case would need the same five lines again. A fixture is the natural home for them, and gtest then constructs a fresh engine for each case, so the cases cannot affect one another. I keep the member names `s`, `animator` and `guide`, because the rest of the existing test then reads as it does today. The comment about changing steps through the "State" integer moves to the fixture, where it explains the set-up for both cases.

In the existing guide case the objects of step 1 are switched off one after the other, down to the point where `CurrentTarget()` is null. The opposite direction is not exercised there. A guide that kept a position and moved forwards through the list would pass up to that point, yet the documented rule is the first entry whose object is active at the moment. Switching `b` back on must give `b`, and switching `a` on as well must return to `a`, since `a` comes earlier. These checks fit right after the null check. The step 2 check that follows is unaffected, because it depends on `c`.

The other gap in the guide concerns the layout of the lists. Where all entries of a step stand together, a search that finds the first entry and then walks on without comparing the step again could still give the right answer. With states 1, 2, 1 and targets `a`, `c`, `b`, that search fails: once `a` is inactive it reaches `c`, which is active but belongs to step 2. The correct answer is `b`.

The same arrangement also covers a step with a single entry. With the step set to 2 and `c` switched off, `StepTarget()` must still name `c`, because it is the step's first entry, while `CurrentTarget()` must be null. I considered adding checks for a guide that is out of view, since the header mentions that state. However, the exact effect on `CurrentTarget()` is something I would first confirm in the implementation, so I leave it out of this work.

For the texts, the table-driven case checks a selection of ids against literal strings. That is useful, because literals catch an accidental change to the wording. It does not say that each id from 0 to 16 reads the matching element of the right column. `Translations` exposes `STRINGS_EN` and `STRINGS_RU` publicly, so a loop can compare `GetString(id)` with both columns for the full range. I keep the literal cases as they are, because a comparison with the table alone would accept any wording that the table happens to hold.

The loop ends with the language set to "ru", and I use that to check ids 17 and -1 for an empty text once more. The documented rule about ids outside the range is not tied to a language, so it should hold in the Russian column too. An implementation with separate range checks per language could get one of them wrong.

`GameManager::LANG` is a static, so it is shared by the whole process. At present the first translation test puts it back by hand in its last line, and the loader test sets "en" near its start. Each new case that switches language would need the same care, and an early return from a fatal assertion would skip a reset at the end of a body. A fixture that sets "en" in `SetUp` and again in `TearDown` handles both ends. I restore the fixed value "en", not the value found beforehand, because "en" is what the present test leaves behind and later tests may rely on it.

The loader test shows that enabling an object fills its label with "Loading...". What a player would notice is the behaviour after the language changes. `TranslationLoader` has `Refresh` and calls it from `OnEnable`, and it declares no per-frame update, so a label keeps its old text until the loader is enabled again. With the language set to "ru", the label must still read "Loading..." while the loader is switched off, and must read "Загрузка..." once `SetEnabled(true)` has run. I toggle the component here and not the object, since the existing lines already cover activating the object. The language then returns to "en", because the rest of that test expects English.

The file uses `std::vector` and standard algorithms but names neither header next to gtest, so it probably compiles through what other headers pull in. As the new cases lean on vectors further, I include `<algorithm>` and `<vector>` directly. This has no effect on results and makes the file independent of the include lists of the game's headers for these two.

All of this stays within the tests, and no behaviour of the game changes. The expectations come from the rules stated beside the declarations and from values that the existing checks already establish. The main thing to verify is that the tests sharing a suite name all use its fixture, because gtest refuses to mix `TEST` and `TEST_F` within one suite. Both guide cases and all three translation cases therefore use `TEST_F`, while the event list cases need no shared state and stay plain.

@@ -1,6 +1,9 @@
 // Small pieces with exact rules: the event list's pass, the texts by language, the loading bar, the
 // guide's choice among repeated steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
@@ -36,22 +39,50 @@
     EXPECT_EQ(e.GetCount(), 3);
     calls.clear();
     e.Execute();
-    EXPECT_EQ(calls.front(), 2);  // the first keyed callback went, the second stayed
-    EXPECT_NE(std::find(calls.begin(), calls.end(), 4), calls.end());
+    // The first keyed callback went and the second stayed, in the order they were added. One call is
+    // recorded when 2 runs here, so it adds a callback again and 3 is called twice at the end.
+    EXPECT_EQ(calls, (std::vector<int>{2, 4, 3, 3}));
+    EXPECT_EQ(e.GetCount(), 4);
     e.ClearActions();
     EXPECT_EQ(e.GetCount(), 0);
-}
-
-// Six boxes to clear, then the button: step 1 points at the first box still there, then the button.
-TEST(TutorialGuideTest, ARepeatedStepGoesToItsFirstActiveObject) {
-    // The guide reads its step from the Animator on the same object, so the test changes steps by
-    // setting the "State" integer and needs no animation.
-    Engine engine({}, nullptr, nullptr);
+    calls.clear();
+    e.Execute();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(EngineEventTest, ARemovalLeavesTheCallbacksOfOtherKeysAndOfNoKey) {
+    EngineEvent e;
+    std::vector<int> calls;
+    int keyA = 0, keyB = 0;
+    e.AddAction([&] { calls.push_back(1); }, &keyA);
+    e += [&] { calls.push_back(2); };
+    e.AddAction([&] { calls.push_back(3); }, &keyB);
+    e.AddAction([&] { calls.push_back(4); }, &keyA);
+    e -= &keyB;
+    e.Execute();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    // Each removal takes one callback, so a key used twice has to be removed twice.
+    e -= &keyA;
+    e -= &keyA;
+    calls.clear();
+    e.Execute();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// A guide on its "Tutorial" object. It reads its step from the Animator on the same object, so a test
+// changes steps by setting the "State" integer and needs no animation.
+class TutorialGuideTest : public ::testing::Test {
+protected:
+    Engine engine{{}, nullptr, nullptr};
     Scene& s = engine.scene();
     GameObject* tutorial = s.CreateObject("Tutorial");
-    auto* animator = tutorial->AddComponent<Animator>();
+    Animator* animator = tutorial->AddComponent<Animator>();
+    TutorialGuide* guide = tutorial->AddComponent<TutorialGuide>();
+};
+
+// Six boxes to clear, then the button: step 1 points at the first box still there, then the button.
+TEST_F(TutorialGuideTest, ARepeatedStepGoesToItsFirstActiveObject) {
     animator->SetInteger("State", 1);
-    auto* guide = tutorial->AddComponent<TutorialGuide>();
     GameObject* a = s.CreateObject("A");
     GameObject* b = s.CreateObject("B");
     GameObject* c = s.CreateObject("C");
@@ -65,6 +96,11 @@
     b->SetActive(false);
     EXPECT_EQ(guide->StepTarget(), a);  // none left: the step still names its first object
     EXPECT_EQ(guide->CurrentTarget(), nullptr);
+    // An object that comes back is pointed at again, and the earlier entry wins over the later one.
+    b->SetActive(true);
+    EXPECT_EQ(guide->CurrentTarget(), b);
+    a->SetActive(true);
+    EXPECT_EQ(guide->CurrentTarget(), a);
     animator->SetInteger("State", 2);
     EXPECT_EQ(guide->CurrentTarget(), c);
     // No entry has this state, so there is no first object to fall back on and the step has no
@@ -73,7 +109,34 @@
     EXPECT_EQ(guide->StepTarget(), nullptr);
 }
 
-TEST(TranslationsTest, RussianOnlyForRuAndEnglishOtherwise) {
+// The entries of one step need not stand next to each other in the lists.
+TEST_F(TutorialGuideTest, AStepSkipsTheEntriesOfOtherSteps) {
+    GameObject* a = s.CreateObject("A");
+    GameObject* b = s.CreateObject("B");
+    GameObject* c = s.CreateObject("C");
+    guide->states = {1, 2, 1};
+    guide->targets = {Ref<GameObject>(a), Ref<GameObject>(c), Ref<GameObject>(b)};
+    animator->SetInteger("State", 1);
+    EXPECT_EQ(guide->StepTarget(), a);
+    a->SetActive(false);
+    // C is active and comes before B, but it belongs to step 2.
+    EXPECT_EQ(guide->StepTarget(), b);
+    animator->SetInteger("State", 2);
+    EXPECT_EQ(guide->CurrentTarget(), c);
+    c->SetActive(false);
+    EXPECT_EQ(guide->StepTarget(), c);  // the step's only entry is also its first
+    EXPECT_EQ(guide->CurrentTarget(), nullptr);
+}
+
+// The language is shared by the whole process, so each test starts in English and puts it back for
+// the tests that follow.
+class TranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override { GameManager::LANG = "en"; }
+    void TearDown() override { GameManager::LANG = "en"; }
+};
+
+TEST_F(TranslationsTest, RussianOnlyForRuAndEnglishOtherwise) {
     struct Case {
         const char* lang;
         int id;
@@ -86,13 +149,22 @@
         GameManager::LANG = c.lang;
         EXPECT_EQ(Translations::GetString(c.id), c.text) << c.lang << " " << c.id;
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    GameManager::LANG = "en";
-}
-
-TEST(TranslationsTest, ALoaderFillsItsLabelOrItsOwnTextOrNothing) {
+}
+
+TEST_F(TranslationsTest, EveryIdReadsTheColumnOfItsLanguage) {
+    for (int id = 0; id < 17; ++id) {
+        GameManager::LANG = "en";
+        EXPECT_EQ(Translations::GetString(id), Translations::STRINGS_EN[id]) << id;
+        GameManager::LANG = "ru";
+        EXPECT_EQ(Translations::GetString(id), Translations::STRINGS_RU[id]) << id;
+    }
+    // Still in Russian: the ids just outside the column give an empty text there too.
+    EXPECT_EQ(Translations::GetString(17), "");
+    EXPECT_EQ(Translations::GetString(-1), "");
+}
+
+TEST_F(TranslationsTest, ALoaderFillsItsLabelOrItsOwnTextOrNothing) {
     Engine engine({}, nullptr, nullptr);
-    GameManager::LANG = "en";
     Scene& s = engine.scene();
     GameObject* withOwnText = s.CreateObject("A");
     auto* own = withOwnText->AddComponent<TextLabel>();
@@ -103,6 +175,13 @@
     loader->id = 14;
     withOwnText->SetActive(true);  // enabling refreshes
     EXPECT_EQ(own->text, "Loading...");
+    // A new language reaches the label when its loader is next enabled, not before.
+    GameManager::LANG = "ru";
+    loader->SetEnabled(false);
+    EXPECT_EQ(own->text, "Loading...");
+    loader->SetEnabled(true);
+    EXPECT_EQ(own->text, "Загрузка...");
+    GameManager::LANG = "en";
     GameObject* bare = s.CreateObject("B");
     bare->AddComponent<TranslationLoader>()->Refresh();  // nothing to fill: nothing happens
     GameObject* pointing = s.CreateObject("C");
